Reading or writing a very large file passes its whole size to a single system call. macOS refuses a read or write above INT_MAX bytes with EINVAL, so a multi-gigabyte file can fail there although nothing is wrong with it. The whole-file read also fills a buffer of the file's full size with zeros before the first byte arrives, which is wasted work on every platform. Large transfers should go through in bounded steps, and the buffer should be filled only a little ahead of the data. Contents, statuses and error numbers should otherwise stay as they are.

The problem is in the size arguments. write_fully calls ::write with everything that is left, and the loop in read_whole_file calls ::read with everything that is left in the buffer. That buffer is sized from st_size plus one, so the first read asks for the whole file and one byte more.

Both loops handle short transfers, so on Linux a huge request is harmless: the kernel moves what it wants to and the loop goes on. macOS behaves differently. There a count above INT_MAX, which is 2147483647, is not shortened but refused with EINVAL. Neither loop ever gets a short count to continue from, because the first call already fails.

Take a file of 3 GiB, which is 3221225472 bytes. Under the present lines the first read asks for 3221225473 bytes, macOS answers EINVAL, and the caller gets FileStatus::read_failed with error set to EINVAL. Writing the same amount through one write_fully call simply returns false. Nothing in either answer tells the caller that the size of the request was the cause.

The second weakness does not depend on the platform. out.resize to the full size writes a zero into every byte, and the read then overwrites each of them. For a large file that is a full extra pass over memory. It is worst when the file shrinks between the size query and the read: a file that reported 1 GiB and now holds 10 bytes still costs 1 GiB of zeros.

Both weaknesses come from tying the request to the total, so I treat them together. For the read I separate reserving from resizing. reserve takes the memory for the expected size plus one byte at the start, and resize then extends the string by at most 1 MiB before each read. That limits the request and the zeroing with the same number, kReadStep.

Reserving first matters for two reasons. A file that keeps its size never has its bytes copied to a larger allocation, just as now. An allocation that cannot be satisfied also still throws before any byte is read, instead of halfway through a long read. I considered resizing alone and leaving growth to std::string, but that would reallocate repeatedly for a file whose size is known from the start.

For the write there is no buffer to fill, so the only concern is the limit of the system call. I cap one write at 1 GiB, which is comfortably below INT_MAX, and leave smaller writes exactly as whole as they are today. Using the 1 MiB read step here too would split ordinary writes for no benefit. Two constants with two stated reasons are clearer than one number serving both. With the cap, 3 GiB goes out as three requests of 1 GiB, provided the kernel takes each in full.

An alternative for the read is to skip the zeroing entirely. std::string::resize_and_overwrite would do that, but it is C++23 and I do not want to raise the language version for this. A raw buffer would need a copy into WholeFile::bytes at the end, which costs as much as the zeros did. Zeroing 1 MiB just before the read replaces it is probably cheap, since that memory is likely still in cache.

The loops get simpler if the EINTR rule moves out of them. At present it takes three shapes: a continue in write_fully, a do/while in open_file and a final errno != EINTR test in the read loop. I put it into one small template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR and otherwise returns its result with errno untouched. open_file then reduces to its flags and one call. In write_fully a result of zero or less still means false, so a write that makes no progress is reported as before.

The read loop becomes a helper, read_to_end, that returns 0 or the errno of the failed read. It has to copy errno before it clears the string, and it clears the string because a failed read must hand back no bytes. read_whole_file then sets error and status from that one value. The result is still ok with the content, or read_failed with the errno and empty bytes.

The arithmetic around the capacity needs care. After a short read the string is already longer than len, and the next resize goes to the smaller of the capacity and len plus 1 MiB. That target never lies below the current size, because len only grows and the capacity never shrinks, so no zeros are written twice. When len reaches the capacity, the file has grown, and the reserve asks for the same increment as today: 65536 bytes or half of len, whichever is larger.

A file of exactly 3 MiB shows the ordinary case. Now it is a resize to 3145729 bytes, normally one read that returns 3145728, and a one-byte read that returns 0. With the new loop the same 3145729 bytes are reserved, three reads of 1 MiB fill them if none is short, and a last read into the spare room returns 0. Two extra system calls replace a separate pass of zeros over 3 MiB. An empty file still needs just one read, though it may offer more than one byte, because a short string has some capacity of its own.

The manifest, segment and snapshot readers all go through read_whole_file, and the format writer and the local artifact writer go through write_fully, so they benefit without any change on their side. None of the signatures move. The visible differences are the number and size of the system calls, and that a request too large for macOS no longer fails for that reason.

A test should pin the boundaries of the read step: files of 0 bytes, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one and a few MiB. The content should vary by position, so that a chunk placed at the wrong offset shows up, and the bytes should come back identical with status ok. A round trip through write_fully covers the write loop for ordinary sizes. Crossing the 1 GiB cap needs too much memory and disk for a unit test, so I would check that once by hand.

@@ -1,9 +1,12 @@
 // The file access under every reader and writer of the engine's files: the
 // descriptor guard, the one open with its rule for links, the walk down a
 // database directory's own directories, the whole write and the whole-file
-// read, whose open rules each caller names.
+// read, whose open rules each caller names. Writes and whole-file reads move
+// their bytes in bounded steps, whatever the size of the file.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +16,24 @@
 #include "tulvo/encoding.hpp"
 
 namespace tulvo::detail {
+
+namespace {
+
+// The most that one write is asked to take. Not every system shortens a
+// larger request: macOS refuses one above INT_MAX bytes with EINVAL.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // 1 GiB
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its answer, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -27,15 +48,11 @@
 
 bool write_fully(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+    const std::size_t step = std::min(size, kMaxWrite);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, step); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -43,11 +60,7 @@
 int open_file(const std::filesystem::path& path, int flags, Links links, unsigned mode) noexcept {
   flags |= O_CLOEXEC;
   if (links == Links::refuse) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
 }
 
 bool inside_directories(const std::filesystem::path& root, const std::filesystem::path& inside) {
@@ -93,6 +106,42 @@
   return rest;
 }
 
+namespace {
+
+// The most that one read asks for, and so the most of the buffer that is
+// filled with zeros ahead of the bytes that replace them. Far below what any
+// system refuses in one call.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;  // 1 MiB
+
+// Reads `fd` to its end into `out`, which is empty. `expected` is the size
+// the file is thought to have (0 when unknown); it decides only how much
+// memory is taken at the start. Returns 0, or the errno of the failed read
+// with `out` left empty.
+int read_to_end(int fd, std::size_t expected, std::string& out) {
+  // One byte beyond the size, so that the end of a file that did not grow is
+  // seen without taking more memory.
+  out.reserve(expected + 1);
+  std::size_t len = 0;
+  for (;;) {
+    if (len == out.capacity()) out.reserve(len + std::max<std::size_t>(65536, len / 2));
+    // Never shorter than before: len only grows, the capacity never shrinks.
+    out.resize(len + std::min(out.capacity() - len, kReadStep));
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, out.data() + len, out.size() - len); });
+    if (n < 0) {
+      const int error = errno;
+      out.clear();
+      return error;
+    }
+    if (n == 0) break;
+    len += static_cast<std::size_t>(n);
+  }
+  out.resize(len);
+  return 0;
+}
+
+}  // namespace
+
 WholeFile read_whole_file(const std::filesystem::path& path, Links links, Blocking blocking) {
   WholeFile file;
   int flags = O_RDONLY;
@@ -123,27 +172,10 @@
     file.status = FileStatus::not_regular;  // opens, but holds no bytes to read
     return file;
   }
-  // One byte beyond the size, so a file that did not grow is read in one
-  // call and the end is seen on the next.
-  std::string& out = file.bytes;
-  std::size_t len = 0;
-  out.resize((stated && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0) + 1);
-  for (;;) {
-    if (len == out.size()) out.resize(len + std::max<std::size_t>(65536, len / 2));
-    const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
-    if (n > 0) {
-      len += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      file.error = errno;
-      file.status = FileStatus::read_failed;
-      out.clear();
-      return file;
-    }
-  }
-  out.resize(len);
-  file.status = FileStatus::ok;
+  const std::size_t expected =
+      stated && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  file.error = read_to_end(fd.get(), expected, file.bytes);
+  file.status = file.error == 0 ? FileStatus::ok : FileStatus::read_failed;
   return file;
 }
 
